Some of the FileNames tests would still pass if the naming rules they describe were broken. The case for a dot in a folder name is already covered by the extension length limit. The backup test never asks for the numbers between ~1 and ~99, and does not notice if other backups are lost, or if ~99 is deleted too early. The exact-match rule for set files is tried with one spelling only. Tighten these checks so that each of these mistakes makes a test fail, since a wrong backup name can cost a user measurement data. Program behaviour stays as it is.

The weakness here is in the tests, not in a result I can show to be wrong. Several checks state a rule in a comment or in the test name, yet their inputs do not separate a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer, and I leave the existing expectations in place.

The folder case is the clearest example. The input "/d.dir/cast" carries the comment that a dot in a folder name is no extension. Suppose BaseOfFileName only took the last dot and measured what follows. It would see ".dir/cast", which is 9 characters with the dot. The header limits a stripped extension to 4 characters, so the name would come back whole and the check would pass without the folder separator being considered at all. With "/d.a/b" the same faulty code sees ".a/b", exactly 4 characters, and returns "/d". The expected result is "/d.a/b", so the mistake shows. I also want "/d.a/b.VX8" to give "/d.a/b", so that a dotted folder does not stop a real extension from being stripped.

The backup test checks a.~VX8 and a.~VX8~1, then writes the files numbered 1 to 98 in one go and next expects a.~VX8~99. No name from ~2 to ~98 is ever requested. Code that went wrong at ~10, for instance, but still arrived at ~99 once everything below it existed, would pass. Asking for the name before each file is written closes that gap: at n = 10 the result must be a.~VX8~10, and only then is that file created. I use ASSERT_EQ inside the loop, because after one wrong number the later ones say little and would only flood the output.

The end of that test has a similar gap. It confirms that ~99 is returned and no longer exists, but it would also pass if BackupName had removed or overwritten other backups on the way. The files all hold the same text "n", so even reading them back could not reveal two that had been swapped. I therefore give each numbered file its own number as content and read all 98 back, together with the "0" in a.~VX8. Before that I ask for the name once more: ~99 is free by then, so it must be returned again, and the read-back then covers both calls.

The header says that a.~VX8~99 is deleted when all the names exist. The present test reaches the deletion only in the state where all of them do exist, so it cannot tell "all exist" from "~99 exists". A separate test with the stem b suits this better than removing files from the full series, because it starts from an almost empty folder. With only b.~VX8~99 present, the answer must be b.~VX8. Once that file exists, the answer must be b.~VX8~1, and the bytes "kept" must still be in ~99 after both calls.

For SetFilePath, the row for "two" with ".VX8" says that an exact match comes first. If the folder listing happens to give two.VX8 before two.vx8, code that takes the first match in any letter case passes as well. Asking for ".vx8" too and expecting two.vx8 settles it: one fixed choice cannot satisfy both rows, whatever the listing order. This needs a file system that keeps the two spellings apart and both files in the setup, which the existing row probably assumes already.

I considered checking what happens when a number in the middle of the series is missing. The header does not spell that case out, so I leave it alone rather than fix a rule of my own. The other expectations follow from the header or from the comments beside the existing cases. The folder case is the one where I still have to check the implementation, because the present input would not have exposed a mistake there.

Everything the new checks need is already available: BackupName, FileExists and the helpers ReadBytes and WriteBytes in the test support header. The numbered path is now needed in several places, so a small local lambda keeps its spelling in one spot. No header or production code has to change, and the earlier checks for a.~VX8, ~1 and ~99 remain as they are.

@@ -16,6 +16,8 @@
         {"/d/cast.long", "/d/cast.long"},  // ".long" is 5 characters
         {"/d/cast", "/d/cast"},
         {"/d.dir/cast", "/d.dir/cast"},  // a dot in a folder name is no extension
+        {"/d.a/b", "/d.a/b"},            // not even when ".a/b" is short enough for one
+        {"/d.a/b.VX8", "/d.a/b"},
         {"a.b.VX8", "a.b"},
     };
     for (const auto& c : cases)
@@ -28,13 +30,37 @@
     EXPECT_EQ(BackupName(file), dir / "a.~VX8");
     test::WriteBytes(dir / "a.~VX8", "0");
     EXPECT_EQ(BackupName(file), dir / "a.~VX8~1");
-    for (int n = 1; n <= 98; ++n)
-        test::WriteBytes(dir / ("a.~VX8~" + std::to_string(n)), "n");
+    const auto numbered = [&dir](int n) { return dir / ("a.~VX8~" + std::to_string(n)); };
+    // Ask for every number while it is the next free one; each file holds its
+    // own number, so that a lost or swapped backup shows below.
+    for (int n = 1; n <= 98; ++n) {
+        ASSERT_EQ(BackupName(file), numbered(n));
+        test::WriteBytes(numbered(n), std::to_string(n));
+    }
     EXPECT_EQ(BackupName(file), dir / "a.~VX8~99");
     test::WriteBytes(dir / "a.~VX8~99", "oldest");
     // All taken: ~99 is deleted and handed out again.
     EXPECT_EQ(BackupName(file), dir / "a.~VX8~99");
     EXPECT_FALSE(FileExists(dir / "a.~VX8~99"));
+    // It is free now, so asking again gives the same name.
+    EXPECT_EQ(BackupName(file), numbered(99));
+    // The other backups are all still there, with their own bytes.
+    EXPECT_EQ(test::ReadBytes(dir / "a.~VX8"), "0");
+    for (int n = 1; n <= 98; ++n)
+        EXPECT_EQ(test::ReadBytes(numbered(n)), std::to_string(n)) << numbered(n);
+}
+
+TEST(FileNames, LastBackupStaysWhileAnotherNameIsFree) {
+    test::TempDir dir;
+    const std::string file = dir / "b.VX8";
+    const std::string last = dir / "b.~VX8~99";
+    test::WriteBytes(last, "kept");
+    EXPECT_EQ(BackupName(file), dir / "b.~VX8");
+    test::WriteBytes(dir / "b.~VX8", "0");
+    EXPECT_EQ(BackupName(file), dir / "b.~VX8~1");
+    // ~99 is only deleted when all the names before it are taken as well.
+    ASSERT_TRUE(FileExists(last));
+    EXPECT_EQ(test::ReadBytes(last), "kept");
 }
 
 TEST(FileNames, SetFilesAreFoundInAnyLetterCase) {
@@ -57,6 +83,7 @@
         {"mix", ".OX2", "MIX.Ox2"},
         {"Mix", ".RF2", "Mix.RF2"},    // new: the extension as given when not all lower
         {"two", ".VX8", "two.VX8"},    // an exact match comes first
+        {"two", ".vx8", "two.vx8"},    // in either spelling, whatever the folder lists first
         {"none", ".VX8", "none.VX8"},  // nothing there: the name a new set gets
     };
     for (const Case& c : cases)
